When all mixer channels are busy, a new sound is dropped without a word. A burst of short effects can therefore swallow the next effect or keep music from starting. A new sound should instead replace the one-shot that has played longest, whose voice then reads as ended. Looping sounds must not be cut off, nor sounds on hold while the game is in the background. A one-shot too quiet to hear, or a clip without samples, must not cut anything off. Each sound should also begin at its own volume, not the channel's previous one.

play hands -1 to Mix_PlayChannel, so SDL_mixer looks for a free channel itself. The comment there states the consequence: with no channel free, the call fails and the voice is empty. kChannels asks for 32 channels, and one-shots and loops share them. Once 32 clips sound together, the next start is lost, whatever it is.

That is the wrong sound to lose. The newest sound answers what the player has just done, while the oldest one-shot is probably near its end. Losing a loop is worse still: an effect is missed once, but music that fails to start stays missing until something plays it again. An empty Voice tells the game only that nothing started, and Audio::play passes a clip on with no sign of how important it is.

Raising kChannels would only move the limit, and a larger burst would reach it again. Mix_ReserveChannels could keep a few channels for music, but effects would still be dropped and the reserved channels would sit idle most of the time. Taking over a channel that is already sounding solves both cases with the same 32 channels.

The decision needs two facts per channel: whether it loops, and when it started. m_generation holds neither, because it counts the starts of each channel separately and those counts cannot be compared between channels. The class declaration also has to stay as it is, so I don't want new members. SDL_mixer already keeps a start time and a group tag for each channel. If every start tags its channel as kOneShots or kLoops, Mix_GroupOldest(kOneShots) answers the question directly, and a loop can never be its answer.

Choosing the channel becomes the job of a small helper, takeChannel. It first asks Mix_GroupAvailable(-1) for any idle channel, so nothing is cut off while there is room. Only when that returns -1 does it look for the oldest one-shot and halt it. If every channel holds a loop, no one-shot is found and play returns an empty voice, as it does today. Cutting one piece of music to start another would be a poor guess for the backend to make.

Take a full mixer where channel 5 carries the oldest one-shot at generation 2, so its voice is 2 * 256 + 5 = 517. A new effect at volume 0.5 gets -1 from Mix_PlayChannel today and returns an empty voice. With the takeover, channel 5 is halted, its volume becomes 64 out of 128, the effect starts there and the generation goes to 3. The returned voice is 773. A later stop with 517 compares 2 against 3 in channelOf, gets -1 and leaves the new sound alone.

So voices need no new rule. The generation check already rejects a voice whose channel has moved on, and a takeover is just another reuse of a channel. AudioSource keeps its own Voice, and Audio::isPlaying asks the output about it, so a source whose clip was cut off simply reads as no longer playing. That is the one effect a caller can notice on an older sound, and it matches what Voice promises for a clip that ended or was stopped.

Knowing the channel before the start also lets me fix the order of the volume call. At present Mix_Volume runs after Mix_PlayChannel, and a channel keeps the volume of its previous clip. If that clip played at 128 and the new one wants 64, the audio thread can mix the first samples at 128 before the second call arrives. Setting the level first closes that window. It also means the old one-shot has to be halted before the volume changes, otherwise its last moments would sound at the newcomer's level.

Not every start deserves to cut something off. A one-shot whose volume rounds to 0 cannot be heard, so it takes an idle channel or none. For example, 0.003 times 128 is 0.384, which rounds to 0. A loop is different: music may start silent and be turned up through setVolume while it plays, so it needs a channel even at level 0. A clip without samples is also turned away before a channel is chosen, since it could only cost another sound its place.

The pause needs care too. A paused channel still counts as playing in SDL_mixer, so with full channels the oldest one-shot may be one that pauseAll has put on hold. AudioOutput says that everything holds and then goes on, and cutting a held clip would break that. If Mix_Paused reports the candidate as held, takeChannel gives no channel and the start is dropped, as it is now. Starts that find an idle channel during a pause behave as before.

The group tag has to be set on every successful start, not once per channel, because the same channel can carry an effect now and music later. I set it right after Mix_PlayChannel succeeds. All starts come from the game's side and not from the audio thread, so I expect no other start to slip in between. Start times are in milliseconds, so for one-shots started within the same tick the library decides which goes first. For sounds that close in age, either choice is fine.

A test with a dummy audio device should fill every channel with long one-shots, a few milliseconds apart, and check that one more start returns a voice, that the first voice reads as not playing and that the second still plays. A variant with the first clip looping should show the loop surviving. Further cases are channels full of loops, a one-shot at volume 0, a clip without samples and a start after pauseAll(true): with full channels, each should return an empty voice and leave the existing voices playing.

@@ -3,6 +3,10 @@
  * memory and caches the loaded chunk by clip name; each start then bumps its channel's generation.
  * The voice returned carries both numbers, and stop, setVolume and isPlaying go through channelOf,
  * which turns away a voice whose channel has since been reused.
+ *
+ * When every channel is busy, a start takes over the channel of the one-shot that began longest
+ * ago, and that one-shot's voice reads as ended from then on. Loops are never cut off, and neither
+ * is a clip held by pauseAll. SDL_mixer's channel groups tell one-shots and loops apart.
  */
 #include "platform/sdl/mixerOutput.h"
 
@@ -13,6 +17,11 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kChannelBits = 8;  // a voice is generation << 8 | channel
+
+// Group tags, set on a channel at each start. Only a channel tagged kOneShots may be taken over; a
+// loop keeps its channel until it is stopped.
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
 
 // Little-endian fields written at a cursor into a buffer sized up front.
 struct Writer {
@@ -30,6 +39,28 @@
     }
 };
 int mixVolume(float v) { return int(std::lround(Audio::clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// The channel for a new start: an idle one or, if mayCut, that of the oldest one-shot, which is
+// halted here. -1 when there is none to give.
+int takeChannel(bool mayCut) {
+    if (int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    if (!mayCut) return -1;
+    int oldest = Mix_GroupOldest(kOneShots);
+    // A held clip has to go on after the pause, so it keeps its channel.
+    if (oldest < 0 || Mix_Paused(oldest)) return -1;
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// Starts a chunk on a channel from takeChannel; false if SDL_mixer refuses it.
+bool startOn(int channel, Mix_Chunk* chunk, int level, bool loop) {
+    // The volume comes first: a channel keeps the one of its last clip, and the audio thread could
+    // mix the first samples with it.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
+    return true;
+}
 } // namespace
 
 std::vector<std::uint8_t> wavBytes(const SoundClip& clip) {
@@ -75,11 +106,16 @@
 
 Voice MixerOutput::play(const SoundClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = chunkFor(clip);
-    if (!chunk) return {};
-    // -1 picks a free channel; with none free the call fails and the voice is empty.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A clip without samples cannot start, so it must not cost another clip its channel.
+    if (!chunk || chunk->alen == 0) return {};
+    const int level = mixVolume(volume);
+    // A one-shot too quiet to hear cuts nothing off. A loop may at any level, since music started
+    // silent can be turned up while it plays.
+    const bool mayCut = loop || level > 0;
+    int channel = takeChannel(mayCut);
     if (channel < 0 || channel >= int(m_generation.size())) return {};
-    Mix_Volume(channel, mixVolume(volume));
+    if (!startOn(channel, chunk, level, loop)) return {};
+    // The new generation also ends the voice of a one-shot that was cut off for this clip.
     // Counting starts at 1, so no voice has the value 0; generation 3 on channel 5 gives 3 * 256 +
     // 5 = 773.
     std::uint64_t gen = ++m_generation[std::size_t(channel)];
@@ -90,6 +126,8 @@
     if (!voice) return -1;
     int channel = int(voice.value & ((1u << kChannelBits) - 1));
     if (channel >= int(m_generation.size())) return -1;
+    // The voice of a clip that was cut off fails here: its channel has moved on to a newer
+    // generation, so a late stop or setVolume cannot reach the clip that took its place.
     return m_generation[std::size_t(channel)] == voice.value >> kChannelBits ? channel : -1;
 }
 
@@ -107,6 +145,7 @@
 }
 
 void MixerOutput::pauseAll(bool paused) {
+    // Held clips still count as playing, so their channels are not idle; takeChannel spares them.
     if (paused) Mix_Pause(-1);
     else Mix_Resume(-1);
 }
